When an output replaces an existing file, the new file keeps the old permission bits but loses its owner, its group and its `user.*` extended attributes. In a shared folder this means that a group-writable result stops being writable by the group after one run, and tags that people put on the file vanish. A replaced output should keep its owner, its group and these attributes as far as the system allows the running user to set them. Where the system refuses, the run should still succeed, and the permission bits must be kept as they are today.

The constructor treats an existing regular file as something to imitate, but only in one respect. It records the file's `stat` in `existing`, sets `keep_mode`, and later calls `fchmod` on the new descriptor with `existing.st_mode & 07777`. The rest of what belongs to the old inode is not carried over, because the output is a new inode that takes the old one's name in `commit()`. Its owner and group are therefore whatever the system gives a file that this process creates, and it starts without the old file's `user.*` attributes.

The mode alone is of limited use without the group it was meant for. Take a file owned by uid 1001 and gid 200 with mode 0664, in an ordinary directory, and a run by uid 1002 whose primary gid is 1002 and who is also a member of group 200. Under the present lines the result is 1002:1002 with mode 0664, so the group write bit now serves group 1002 and the members of group 200 fall under the "other" bits. Under the new lines the result is 1002:200 with mode 0664, and the group keeps its access. If root does the same run, the result today is 0:0, and it becomes 1001:200.

I make two attempts for the ownership. `keep_owner` first asks `fchown` for both the uid and the gid, which succeeds for a privileged process and also when nothing differs. If that is refused, it asks for the gid alone and passes -1 as the uid, which leaves the owner as it is. The second call matters because an ordinary user normally cannot give a file away but can move their own file to a group they belong to. A single combined call would lose the group in exactly the shared-folder case.

A refusal must not become an error. Today a member of the group can replace a colleague's file without being able to restore the owner, and that run has to go on working. Some filesystems do not store ownership at all, or do not support `user.*` attributes. The point data is complete in all these cases, so I ignore failures of the two new steps. The existing `fchmod` failure still throws with the same message, since callers may depend on it.

The order of the steps is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keep_owner`; the other order could silently drop bits that are kept today. The attributes go between the two, because setting a `user.*` attribute needs write permission on the file. An old mode such as 0464 denies write access to the owner, and the running user is usually the owner of the new file, so copying after `fchmod` could fail where copying before it works.

For the attributes I need a readable descriptor of the old file, so `copy_user_attributes` opens the target name relative to the directory descriptor. It uses `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` of the preceding `fstatat`. If the file is writable but not readable, the open fails and the function returns, which leaves the result without those attributes, as now. I copy only names that start with `user.`, because the other namespaces are managed by the system and should be decided for the new file by the system itself.

Linux limits both a list of attribute names and a single value to 64 KiB, so one constant serves for both buffers. The alternative is to ask for the size first and then read, but that needs a retry when the attributes change in between. Both buffers are allocated before the open, so a failed allocation cannot leak the descriptor, and the loop uses a `std::string_view` and allocates nothing.

The list format is easy to get wrong, so I follow an example through. For the attributes `user.comment` and `user.origin`, `flistxattr` returns 25 bytes: 12 characters and a null, then 11 characters and a null. The loop starts at 0, moves to 13 and ends at 25. A result of -1 or 0 resizes the list to nothing, and the loop does not run. An attribute with an empty value yields a size of 0, which is still a valid result, so the check is `size >= 0`.

The flag no longer concerns only the mode, so I rename `keep_mode` to `replaces_file`. It is still set only after the `faccessat` check on a regular file has passed. When the target does not exist, the flag stays false, and a fresh output gets none of the new treatment.

A test should set a `user.*` attribute on an existing output, replace the output, and expect the same value afterwards; it has to be skipped where the filesystem refuses the attribute. A second test can change the existing file to a supplementary group of the test user, if there is one, and expect that gid and the old mode after `commit()`. It is also worth checking that an existing file with an unusual mode such as 0640 still ends up with exactly that mode.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/error.hpp"
@@ -24,6 +26,9 @@
 
 // The largest count one write(2) transfers on Linux, rounded down to a page.
 constexpr std::size_t max_write_chunk = 0x7fff'f000;
+
+// The kernel's limit both on one extended attribute's value and on a file's list of names.
+constexpr std::size_t max_attribute_size = 65536;
 
 [[noreturn]] void fail(const char* action, const std::string& path, int code) {
     throw error(std::string(action) + " " + path + ": " + describe_system_error(code));
@@ -75,6 +80,40 @@
     }
 }
 
+// Gives the file open at `fd` the owner and group of the file it replaces, as far as the system
+// allows. A refusal is no failure: the data is complete without it.
+void keep_owner(int fd, const struct stat& replaced) {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    // An ordinary user cannot give a file away, but can pass it to a group they belong to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, same_owner, replaced.st_gid) == 0;
+}
+
+// Copies the `user.*` extended attributes of the file `name` to the file open at `to`. The other
+// namespaces are the system's to decide. What cannot be read or set is left out, as above.
+void copy_user_attributes(int directory_fd, const std::string& name, int to) {
+    // Allocated before the open, so that a failure here leaks no descriptor.
+    std::string names(max_attribute_size, '\0');
+    std::string value(max_attribute_size, '\0');
+    const int from = ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The list holds the names one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
+}
+
 std::string temporary_name_for(const std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) << 32;
@@ -113,7 +152,7 @@
     if (directory_fd_ < 0)
         fail("无法创建输出文件", path_, errno);
 
-    bool keep_mode = false;
+    bool replaces_file = false;
     struct stat existing {};
     if (::fstatat(directory_fd_, target_name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -131,7 +170,7 @@
         // Replacing by rename would need no write permission on the file; honour it anyway.
         if (::faccessat(directory_fd_, target_name_.c_str(), W_OK, AT_EACCESS) != 0)
             fail("无法创建输出文件", path_, errno);
-        keep_mode = true;
+        replaces_file = true;
     } else if (errno != ENOENT) {
         fail("无法创建输出文件", path_, errno);
     }
@@ -151,8 +190,14 @@
             fail("无法创建输出文件", path_, code);
         }
     }
-    if (keep_mode && ::fchmod(fd_, existing.st_mode & 07777) != 0)
-        fail("无法设置输出文件的权限", path_, errno);
+    if (replaces_file) {
+        // The mode comes last: a change of owner may clear the set-ID bits, and the old mode may
+        // deny the write permission that setting attributes needs.
+        keep_owner(fd_, existing);
+        copy_user_attributes(directory_fd_, target_name_, fd_);
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0)
+            fail("无法设置输出文件的权限", path_, errno);
+    }
 }
 
 output_file::~output_file() {
